The split positions for the visual-inspection codes are a hand-kept table, and only a comment says that a code's pieces must adjoin. A mistyped start, a zero length in the middle of a list, a code entered twice, or a row removed without lowering the table's size still compiles, and the import would then store wrong or missing groups of marks. Such a slip in the table should stop the build with a message that says which rule is broken. Lines must split exactly as they do today, with the codes and positions unchanged.

The whole behaviour of this splitter rests on `SplitCodes`. Each row holds a code and up to eight `Piece` values, and each piece has a 1-based start and a length. The comment above the table states the rule that matters: the pieces of a code adjoin, so for "22" the sums 1 + 8 = 9 and 9 + 5 = 14 give the next starts. Nothing but the reader's arithmetic enforces that rule. The table is already `constexpr`, so the compiler has all the values it needs to do the arithmetic itself.

The likeliest slip is a wrong start. Suppose the third piece of "22" is typed as {15, 16} instead of {14, 16}. Today that compiles, and character 14 of the field belongs to no group, because the second piece ends at character 13 and the third begins at 15. With the check, the running position after the first two pieces is 1 + 8 + 5 = 14, which differs from 15, so the build stops. The transfer log import takes its stored lines from `SplitTransferLogLineViews()`, so without the check the lost mark would be missing from what is stored, and nothing would point at the table.

A second slip comes from the way a list ends. A length of 0 ends it, and the loop over `codePieces->pieces` breaks at the first such piece. If a length in the middle of a row is typed as 0, every piece after it is ignored and the line comes back with fewer groups. The adjoining rule alone does not catch this, because the pieces before the zero can still be correct. I therefore need a separate rule that nothing but zeros follows the end of the list.

The third slip concerns the table's size, which is written by hand as 6. If somebody removes a row and leaves the 6, aggregate initialisation fills the last place with a null `code` and eight zero pieces, and this compiles too. An input such as "F;;a;b;CC" has an empty code between its first two semicolons. That empty view compares equal to the view made from a null pointer, so the blank row matches and the loop breaks at once. The line then comes back as no lines at all instead of one unchanged line. Requiring a non-empty code in each row rules this out.

Two smaller rules about codes follow from `PiecesOf()`. The code it reads ends at the next ";", so a table code that contains ";" can never match. It also returns the first entry whose code is equal, so a second row with the same code is dead, and somebody who corrects that second row sees no effect. Both mistakes are cheap to detect, so I include them with the others.

One alternative is to keep only the lengths in the table and compute the starts, which would make a gap between pieces impossible to write. I prefer to keep both numbers. The starts are probably easier to compare with a description of the field, and the redundancy is what lets a mistyped length show up, because the following start no longer fits. Computed starts would silently shift all later pieces instead. They would also do nothing about duplicate codes or a blank row.

A check at run time is the other option, but it is the wrong moment. The table cannot change after compilation, so a run-time check would repeat the same answer for every line and would need some way to report a programming error in the middle of an import. A `static_assert` costs nothing while lines are split and fails in front of the person who is editing the table. I use one assertion per rule, each with its own message, because a single combined assertion would not tell that person what to look for. The message cannot name the offending row, but with six rows the rule is enough to find it.

The checks and the splitting loop have to agree on where a list ends. I put that into a `count()` member on `CodePieces`, which counts the pieces before the first zero length, and I let the loop run up to that count instead of testing the length itself. `CodePieces` stays an aggregate with a member function added, so the table's initialisers remain valid as they are written. A row that uses all eight places has no terminating zero, and `count()` then returns 8 because its loop simply reaches the end of the array.

Results for valid rows do not change. With the code "22" and the ten-character field "ABCDEFGHIJ", the loop takes five pieces today, and the comment on clamping gives groups of 8, 2, 0, 0 and 0 characters. Under the new loop `count()` is 5 for that row, the same five `Piece` values are visited in the same order, and the clamping below is untouched. The groups are still "ABCDEFGH", "IJ" and three empty ones.

The helpers need `std::size_t` and a comparison of C strings that works in a constant expression, so `<cstddef>` and `<string_view>` come in. `CodeCanMatch()` tests the pointer before it builds a `std::string_view`, since a null pointer must not reach that constructor. The checks have a limit: they prove that a row is consistent, not that its positions are the right ones for the code. A row whose starts and lengths are wrong together still passes.

A unit test cannot pin down a failed `static_assert`, because the program would not compile. What tests should hold is the unchanged output: the ten-character field under "22", a full-length field under a code such as "32", and a line with an empty code, "F;;a;b;CC", which must come back as it is. Beyond that, it is worth breaking the table by hand once per rule and confirming that the expected message appears.

@@ -2,11 +2,14 @@
  * Looks up a line's code in a table of positions and cuts the field after the fourth ";" into
  * views at those positions. A line with no listed code, or with fewer than four ";", comes back as
  * a single unchanged view. Nothing is copied until text() or writeTo() joins the pieces, so the
- * source line must outlive the result.
+ * source line must outlive the result. The table is checked at compile time, so a slip in it stops
+ * the build.
  */
 #include "document/TransferLogSplit.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +23,20 @@
 {
     const char *code;
     std::array<Piece, 8> pieces;  // a length of 0 ends the list
+
+    // The number of pieces before the end of the list.
+    constexpr std::size_t count() const
+    {
+        std::size_t n = 0;
+        while (n < pieces.size() && pieces[n].length != 0)
+            ++n;
+        return n;
+    }
 };
 
 // The pieces of a code adjoin, each starting where the one before ends: for "22", 1 + 8 = 9 and 9
-// + 5 = 14. Unlisted places in the array are zero and so end the list.
+// + 5 = 14. Unlisted places in the array are zero and so end the list. The static_asserts below
+// the table check this.
 constexpr std::array<CodePieces, 6> SplitCodes = {{
     {"22", {{{1, 8}, {9, 5}, {14, 16}, {30, 29}, {59, 16}}}},
     {"23", {{{1, 7}, {8, 3}, {11, 8}, {19, 29}, {48, 13}}}},
@@ -32,6 +45,61 @@
     {"31", {{{1, 7}, {8, 5}, {13, 2}, {15, 11}, {26, 5}, {31, 5}, {36, 2}}}},
     {"32", {{{1, 7}, {8, 4}, {12, 2}, {14, 8}, {22, 3}, {25, 5}, {30, 2}}}},
 }};
+
+// Whether a line can have the entry's code: a place without an entry has none, and a ";" would end
+// the code early.
+constexpr bool CodeCanMatch(const CodePieces &entry)
+{
+    return entry.code && *entry.code
+        && std::string_view(entry.code).find(';') == std::string_view::npos;
+}
+
+// Whether the entry has pieces, the first starting at 1 and each other where the one before ends.
+constexpr bool PiecesAdjoin(const CodePieces &entry)
+{
+    int next = 1;
+    for (std::size_t i = 0; i < entry.count(); ++i) {
+        if (entry.pieces[i].start != next || entry.pieces[i].length < 0)
+            return false;
+        next += entry.pieces[i].length;
+    }
+    return entry.count() > 0;
+}
+
+// Whether only zeros follow the end of the list; a piece there would be ignored.
+constexpr bool NothingAfterEnd(const CodePieces &entry)
+{
+    for (std::size_t i = entry.count(); i < entry.pieces.size(); ++i) {
+        if (entry.pieces[i].start != 0 || entry.pieces[i].length != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryEntry(bool (*check)(const CodePieces &))
+{
+    for (std::size_t i = 0; i < SplitCodes.size(); ++i) {
+        if (!check(SplitCodes[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CodesDiffer()
+{
+    for (std::size_t i = 0; i < SplitCodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < SplitCodes.size(); ++j) {
+            if (std::string_view(SplitCodes[i].code) == std::string_view(SplitCodes[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntry(CodeCanMatch), "SplitCodes: a code is missing, empty or contains ';'");
+static_assert(CodesDiffer(), "SplitCodes: a code is listed twice");
+static_assert(EveryEntry(PiecesAdjoin), "SplitCodes: a code's pieces do not adjoin from 1 on");
+static_assert(EveryEntry(NothingAfterEnd), "SplitCodes: a piece follows a length of 0");
 
 const CodePieces *PiecesOf(QByteArrayView line)
 {
@@ -42,6 +110,7 @@
     if (end < 0)
         end = line.size();
     const QByteArrayView code = line.sliced(2, end - 2);
+    // At most one entry matches: CodesDiffer() is asserted above.
     for (const CodePieces &entry : SplitCodes) {
         if (code == entry.code)
             return &entry;
@@ -86,9 +155,9 @@
 
     TransferLogStoredLines lines;
     int group = 0;
-    for (const Piece &piece : codePieces->pieces) {
-        if (piece.length == 0)
-            break;
+    const std::size_t count = codePieces->count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Piece &piece = codePieces->pieces[i];
         // Clamping keeps a short field within bounds without dropping groups: 10 characters under
         // code "22" give groups of 8, 2, 0, 0 and 0 characters, still five lines.
         const qsizetype from = std::min<qsizetype>(piece.start - 1, field.size());
